When two devices have a light at the same location, the preview always shows the light of the lower-numbered device. If a host sets a light on the other device alone, that colour cannot be seen. Let the user set LIGHTFX_PREVIEW_DEVICE to a device number, so that only that device's lights are mapped. When the variable is unset or empty, the map must be the same as today. If the value is not the number of a device that can be shown, or that device has no light at any location, mapping should fail with an error that names the variable.

The search in map_lights walks the devices from 0 up to device_count and gives a cell to a light only while device_of_cell for that cell is still negative. The lowest-numbered device with a light at a location therefore holds that cell for good. This is a sensible default, because the bridge normally sets lights by location and the devices then agree. It fails when a host sets a light on one device alone: if that device has the higher number, its colour never reaches the view, and the user has no way to ask for it.

A concrete case shows the gap. Suppose the runtime reports two devices, each with one light at position {0, 0, 0}. The formula 9 * depth + 3 * height + column gives cell 0 for both. Device 0 is visited first and fills the cell, so device 1 finds device_of_cell[0] already at 0 and is skipped. After the search, cell 0 holds device 0 and light 0, whatever the host does to device 1.

What I want is a way to restrict the search to one device. The choice belongs in map_lights, because that is where a light is picked for each cell. Once the map holds the chosen device in device_of_cell, anything that follows the map shows that device, and nothing after the search needs to know that a choice was made.

The remaining question is how the choice gets in. A parameter on map_lights would be the obvious route, but main.cpp calls it with the bridge, the map and the error string, and both the declaration and that call would have to change with it. An environment variable needs neither. It also suits this program, since host_platform already has set_environment for passing settings to a runtime that the preview loads. The price is that a variable is harder to discover than a command-line option, so I describe it in the comment at the top of the file and name it in every error that it causes.

I also consider letting the chosen device merely go first, with the other devices filling the cells it leaves free. That would give a fuller picture, but a misleading one: the user could not tell whether a colour at some location comes from the chosen device or from another. Showing the chosen device alone gives a view that can be trusted, and locations where it has no light simply stay at -1.

The loop bounds express this well. A small helper, select_devices, produces a range with first and end, and the loop runs over that range instead of from 0 to device_count. With no choice the range is 0 to device_count, so the same devices are visited in the same order and the map comes out as before. With a choice of device n the range is n to n + 1. The body of the loop keeps its rules for locations outside the grid and for cells that are already taken.

In the example above, LIGHTFX_PREVIEW_DEVICE set to 1 gives the range 1 to 2. Device 0 is never asked for its lights, cell 0 is still free when device 1 is visited, and it ends up with device 1 and light 0. Setting the variable to 0 gives the range 0 to 1 and the same cell 0 as today, but now without any lights that only device 1 has.

The value comes from a person, so parsing has to be strict. I accept digits only, and at most four of them, because the device count is capped at 1024 and std::stoi cannot overflow on four digits. A value such as "-1", "one" or "1 " with a trailing space is refused instead of being read as some nearby number. With two devices, the value "2" is refused as well, because the numbers start at 0. The message puts the value in quotes, which makes a stray space noticeable, and then says that the devices that can be shown are 0 to 1. An empty value counts as unset, since clearing a variable that way is a common habit and should not turn into an error.

The chosen device may exist and still have nothing to show. The loop skips a device whose get_num_lights call returns a non-zero status, and the comment there mentions a device kept dark with status 4. Lights outside the grid are skipped too. When every device is searched, an empty result is accepted today, and I keep that, because making it an error would change what existing callers get. When the user has asked for one particular device, an empty grid without explanation would look like a fault in the preview, so I count the lights placed and fail with a text that names the device and the variable. This needs a flag in the range, because a runtime with a single device also yields the range 0 to 1 when nothing was chosen.

The order of the checks matters. The test for a failed or empty device count stays ahead of the new code, so a runtime without devices still gives its present message even if the variable is set. It also means that device_count is at least 1 when select_devices runs, so the upper number in the message cannot be negative. The helper repeats the cap in its digit limit, so I give 1024 a name, kMaxDevices, and use it where the count is converted.

Two comments in the loop need care. One says that the other devices still show when one has no lights, which holds only for devices that are searched. The other says that the lowest-numbered device wins, which is now true within the range. I reword both so that they stay correct with a choice in force.

A test should use a bridge whose functions report two devices with a light at the same position. With the variable unset or empty, the cell must belong to device 0, and with "1" it must belong to device 1. The values "2", "-1" and "one" must make map_lights return false with the variable's name in the error. A chosen device without lights must fail too, while the same device must cause no error when nothing is chosen. Each case should restore the environment afterwards, because the variable is read on each call to map_lights.

@@ -2,10 +2,13 @@
  * Connects the preview to a lighting bridge and turns what the bridge reports into a fixed grid of
  * 27 locations. open_bridge must succeed first, as it fills the function pointers that the rest
  * call. map_lights then picks one light for each location, and read_locations uses that map to
- * fetch the colours, so the devices are searched once and not on each read. Error texts are
- * written for the user and name the path, export or status concerned.
+ * fetch the colours, so the devices are searched once and not on each read. A user who sets
+ * LIGHTFX_PREVIEW_DEVICE to a device number gets a map of that device alone. Error texts are
+ * written for the user and name the path, export, status or variable concerned.
  */
 #include "bridge.h"
+
+#include <cstdlib>
 
 #include "host_platform.h"
 
@@ -31,6 +34,45 @@
     fn = reinterpret_cast<Fn>(bridge.symbol(name));
     if (fn == nullptr) error = "the bridge " + bridge.path + " has no export " + name;
     return fn != nullptr;
+}
+
+// Set by the user to see one device alone. Without it, a colour that a host sets only on a
+// higher-numbered device stays hidden behind the light of a lower-numbered one.
+constexpr const char* kDeviceVariable = "LIGHTFX_PREVIEW_DEVICE";
+
+// The most devices that map_lights searches.
+constexpr int kMaxDevices = 1024;
+
+// The devices to search: from first up to, but not including, end.
+struct device_range_t {
+    int first = 0;
+    int end = 0;
+    bool chosen = false;  // the user named the device, so the range holds just that one
+};
+
+// Gives all devices, or the one that kDeviceVariable names. An empty value counts as unset.
+// device_count must be at least 1.
+bool select_devices(int device_count, device_range_t& range, std::string& error) {
+    range.first = 0;
+    range.end = device_count;
+    range.chosen = false;
+    const char* const value = std::getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0') return true;
+
+    // Four digits are enough for every number below kMaxDevices, and std::stoi cannot overflow on
+    // them. Signs and spaces are refused, so that a typing error does not select some device.
+    const std::string text = value;
+    const bool is_number = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int device = is_number ? std::stoi(text) : device_count;
+    if (device >= device_count) {
+        error = std::string(kDeviceVariable) + " is \"" + text + "\", but the devices that can be shown are 0 to " +
+                std::to_string(device_count - 1);
+        return false;
+    }
+    range.first = device;
+    range.end = device + 1;
+    range.chosen = true;
+    return true;
 }
 
 }  // namespace
@@ -66,10 +108,14 @@
         return false;
     }
     // The cap is applied before the conversion, so a huge count cannot overflow the int.
-    const int device_count = devices < 1024 ? static_cast<int>(devices) : 1024;
-    for (int device = 0; device < device_count; ++device) {
+    const int device_count = devices < kMaxDevices ? static_cast<int>(devices) : kMaxDevices;
+    device_range_t range;
+    if (!select_devices(device_count, range, error)) return false;
+    int placed = 0;
+    for (int device = range.first; device < range.end; ++device) {
         // A device without lights (the OpenRGB runtime's for a device kept
-        // dark, status 4) has nothing to show; the others still do.
+        // dark, status 4) has nothing to show; any others in the range still
+        // do. A chosen device without lights is reported after the loop.
         double lights = 0;
         if (bridge.get_num_lights(device, &lights) != 0) continue;
         // Lights at a location outside the 3x3x3 grid, or at one an earlier
@@ -86,12 +132,20 @@
             // into "rear middle left".
             const int cell = 9 * depth + 3 * height + column;
             // Devices are visited in ascending order and a taken cell is kept, so the
-            // lowest-numbered device wins.
+            // lowest-numbered device in the range wins.
             if (map.device_of_cell[cell] < 0) {
                 map.device_of_cell[cell] = device;
                 map.light_of_cell[cell] = light;
+                ++placed;
             }
         }
+    }
+    // An empty map is accepted when all devices were searched. A user who asked for one device
+    // is told why the view would stay empty.
+    if (range.chosen && placed == 0) {
+        error = "device " + std::to_string(range.first) + ", chosen by " + kDeviceVariable +
+                ", has no light at any of the " + std::to_string(kLocations) + " locations";
+        return false;
     }
     return true;
 }
